When a mouse is connected, changing tracking speed, scroll speed or natural scrolling updates the devices KWin lists and their kcminputrc groups. The clone group of a second mouse that is currently disconnected keeps its old value, so that mouse comes back with a setting the user has already changed. With no mouse connected, the same change does reach the clone groups in kcminputrc.

Once a connected device accepts a change, the clone groups of mice KWin does not list should get it as well. A listed device that refuses the value must not gain it through this, and a change that every device refuses should still fail and leave kcminputrc alone.

`writeDevices` has two ways of storing a setting, and they disagree about which mice the setting belongs to. When `devices` is empty, it goes through `cloneGroups()` and writes the value into every group it finds. When `devices` has entries, it only handles those entries: it sets the property live, then persists the value under the device's own ids and, for a device that is not a clone, under the group of its future clone. Nothing in that second branch consults `cloneGroups()`.

The gap shows up for someone with two mice. The existing comment says that KWin gives the clone its group when the mouse connects, so a stale group turns into a stale live setting later. The mirrored settings live in the global domain of the preferences, not per mouse, so there is one value for the user to change. Whether that value reaches the second mouse should not depend on whether the first one happened to be connected at the time.

Take kcminputrc with two clone groups, one for "Desk Mouse" and one for "Travel Mouse", both holding `NaturalScroll` as `false`. Desk Mouse is connected with vendor 76 and product 617, and natural scrolling is switched on. Today `persist` writes `true` to the group starting `Libinput][76][617][Desk Mouse` and to the 0/0 group of Desk Mouse's clone, while Travel Mouse's group still says `false`. With the new behaviour Travel Mouse's group also becomes `true`. If neither mouse is connected, both clone groups already become `true` today, and that stays so.

The simplest approach would be to call `cloneGroups()` after the loop and write to everything it returns. I don't want that, because the loop deliberately skips persistence for a device whose `setProperty` fails. If two devices are listed and one refuses the value, a blanket write would put the refused value into that device's clone group anyway. So I collect the clone group of every listed device in `listed`, before the live call can fail, and erase those from the result of `cloneGroups()`. What remains belongs to mice KWin does not list at the moment.

Writing Plasma's shared pointer defaults instead would be shorter, but it is the wrong scope. Those defaults apply to other pointers as well, and an entry in a clone's own group would probably win over them anyway. Reusing the existing clone groups keeps the change to groups this code already writes when no mouse is connected. It also creates no group for a mouse that has never had one.

The extra step must only run when at least one device has accepted the value. `writeDevices` returns `reached`, and false tells the caller that the value did not reach the desktop, so the caller can keep the value itself. Changing the groups of absent mice in that case would leave kcminputrc altered after a reported failure. I therefore return false right after the loop when `reached` is not set, and touch the other groups only after that. The result still depends on the live calls alone: a failed file write after a successful live one does not turn true into false, just as `persist` ignores its result now.

Comparing groups means that the name built for a listed device and the name matched in `cloneGroups()` must be spelled the same way. At present one is concatenated inside `persist` and the other is a literal prefix. I put the spelling in one helper, `deviceGroup`, and use it for the device's own group, the clone's group and the prefix test. With an empty name and zero ids it yields `Libinput][0][0][`, which is exactly the literal used today, so the set of groups found does not change.

Writing one entry to several groups now happens in three situations, so a second helper, `writeToGroups`, does that and reports whether any group took the value. The empty-devices branch needs that result, because it returns true as soon as one write succeeded and still attempts the rest. The helper keeps the call to `writeKConfigEntry` on the left of the `||`, so a first success does not short-circuit the later groups.

A device name that fails `fitsInGroupHeader` still gets no group written from it, since that check stays ahead of the persistence. The groups of absent mice come from the file itself, already in the form `writeKConfigEntry` expects, so they need no such check. A clone and its mouse can both be listed; they then contribute the same name to `listed` twice, which does no harm to a lookup.

A test should start with clone groups for two mice and list only one of them, then check that both clone groups hold the new value and that an unrelated device's group is untouched. A second case should list two mice, let one refuse the property, and check that its clone group keeps the old value while the call returns true. A third should have the only listed device refuse, and expect false with kcminputrc unchanged. The existing case without any listed device should keep passing as it is.

@@ -135,6 +135,21 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f || c == ']';
     });
+}
+
+// The kcminputrc group KWin keeps a device's settings in; a clone's ids are both 0.
+std::string deviceGroup(std::int64_t vendor, std::int64_t product, const std::string& name) {
+    return "Libinput][" + std::to_string(vendor) + "][" + std::to_string(product) + "][" + name;
+}
+
+// Writes the entry to each of the groups; whether any of them took it.
+bool writeToGroups(const std::filesystem::path& file, const std::vector<std::string>& groups,
+                   const char* key, const std::string& value) {
+    bool kept = false;
+    for (const auto& group : groups) {
+        kept = writeKConfigEntry(file, group, key, value) || kept;
+    }
+    return kept;
 }
 
 bool appendNotifyChange(DBusMessageIter* iter) {
@@ -193,9 +208,10 @@
 }
 
 std::vector<std::string> KdeMouseSettings::cloneGroups() const {
+    const auto prefix = deviceGroup(0, 0, "");
     std::vector<std::string> groups;
     for (auto& group : kConfigGroups(configHome_ / "kcminputrc")) {
-        if (group.starts_with("Libinput][0][0][") && group.ends_with(kCloneSuffix)) {
+        if (group.starts_with(prefix) && group.ends_with(kCloneSuffix)) {
             groups.push_back(std::move(group));
         }
     }
@@ -255,32 +271,34 @@
     if (devices->empty()) {
         // KWin gives the clone its group when the mouse connects. Without one it gives defaults,
         // and the clone applies the setting itself.
-        bool kept = false;
-        for (const auto& group : cloneGroups()) {
-            kept = writeKConfigEntry(kcminputrc, group, property->configKey, converted->config) ||
-                   kept;
-        }
-        return kept;
+        return writeToGroups(kcminputrc, cloneGroups(), property->configKey, converted->config);
     }
     bool reached = false;
+    std::vector<std::string> listed;  // the clone groups of the devices KWin has now
     for (const auto& device : *devices) {
+        const auto cloneGroup =
+            deviceGroup(0, 0, device.clone ? device.name : device.name + kCloneSuffix);
+        listed.push_back(cloneGroup);
         if (!bus->setProperty(kKWin, device.path, kDevice, property->property, converted->live)) {
             continue;
         }
         reached = true;
         if (!fitsInGroupHeader(device.name)) continue;
-        auto persist = [&](std::int64_t vendor, std::int64_t product, const std::string& name) {
-            writeKConfigEntry(kcminputrc,
-                              "Libinput][" + std::to_string(vendor) + "][" +
-                                  std::to_string(product) + "][" + name,
-                              property->configKey, converted->config);
-        };
-        persist(device.vendor, device.product, device.name);
+        std::vector<std::string> groups{deviceGroup(device.vendor, device.product, device.name)};
         // KWin reads a clone's group when the clone appears, which may be later: the tap makes
         // it only while it holds the mouse.
-        if (!device.clone) persist(0, 0, device.name + kCloneSuffix);
-    }
-    return reached;
+        if (!device.clone) groups.push_back(cloneGroup);
+        writeToGroups(kcminputrc, groups, property->configKey, converted->config);
+    }
+    if (!reached) return false;
+    // The setting is one for all mice: those KWin does not list now find it in their clone's
+    // group when they connect. A listed device that refused the value keeps what it has.
+    auto absent = cloneGroups();
+    std::erase_if(absent, [&](const std::string& group) {
+        return std::ranges::find(listed, group) != listed.end();
+    });
+    writeToGroups(kcminputrc, absent, property->configKey, converted->config);
+    return true;
 }
 
 bool KdeMouseSettings::writeDoubleClick(const PreferenceValue& value) {
